The row flip and the setting of alpha inside a rectangle have no direct cases in the bitmap pixel tests, so a slip in either could go unnoticed. Pin down odd heights, unchanged alpha and colours, and clipping at the bitmap's edges.

BitmapPixels.h declares `FlipRows` and `SetAlphaInRect` as routines in their own right, but the tests here only come near them. The reflection test looks at mirrored pixels after `FadeReflection`, which flips the rows and then rewrites the alphas. Its check on `img.At(0, 0)` masks the pixel with 0xFFFFFF, so it says nothing about whether the flip itself carries the alpha along. The fill test covers clipping and a zero-width rectangle, but for `FillPixels`, which writes a whole colour instead of one byte.

I want each routine called directly, next to its closest relative. Extending the `FadeReflection` loop would not help, because the fade always sits between the flip and what can be observed. Mixing alpha calls into the existing fill image would make its expected rows harder to read, so a small image of its own is clearer. Neither routine blends according to its declaration, so no `TBlendVariant` is needed.

For the flip I use a 2x3 image, because an odd height has a middle row that must stay in place. Every pixel has a different value and a different alpha. The top-left pixel 0x80000001 must end up at the bottom left unchanged, and 0x01000005 must take its place. Comparing the whole pixel vector also catches a flip that swaps columns or swaps the rows back again.

For the alpha, the rectangle {1, -5, 9, 1} on a 3x2 image clips to the last two pixels of row 0. With alpha 0x40, 0xFF123456 becomes 0x40123456, and the transparent 0x00ABCDEF becomes 0x40ABCDEF, since the routine sets the byte whatever it was before. A second rectangle passes the left and bottom edges and sets alpha 0, giving 0x00123456 with its colour kept. A zero-width rectangle must change nothing. These expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -95,6 +95,15 @@
     }
 }
 
+TEST(Reflection, FlipRowsMovesWholePixelsAndKeepsTheMiddleRow) {
+    TTestImage img(2, 3);
+    img.pixels = {0x80000001, 0x00000002, 0xFF000003, 0x7F000004, 0x01000005, 0xFE000006};
+    FlipRows(img.View());
+    // Rows 0 and 2 change places with their alphas, and the columns keep their order.
+    EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x01000005, 0xFE000006, 0xFF000003, 0x7F000004, 0x80000001,
+                                                      0x00000002}));
+}
+
 TEST(Merge, ExistingPixelsStayInFrontOfTheMergedOnes) {
     // Selects the plain blend variant for the test's scope, and the expected blended values depend
     // on it.
@@ -135,6 +144,16 @@
     FillPixels(img.View(), TRect{1, 1, 1, 2}, 0x55555555, false);  // zero width
     EXPECT_EQ(img.Row(0), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF7E7E7E}));
     EXPECT_EQ(img.Row(1), (std::vector<std::uint32_t>{0x11223344, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(Fill, AlphaInRectIsClippedAndKeepsTheColours) {
+    TTestImage img(3, 2, 0xFF123456);
+    img.At(2, 0) = 0x00ABCDEF;  // alpha 0 is replaced like any other
+    SetAlphaInRect(img.View(), 0x40, TRect{1, -5, 9, 1});
+    SetAlphaInRect(img.View(), 0x00, TRect{-3, 1, 1, 9});
+    SetAlphaInRect(img.View(), 0x55, TRect{1, 1, 1, 2});  // zero width
+    EXPECT_EQ(img.Row(0), (std::vector<std::uint32_t>{0xFF123456, 0x40123456, 0x40ABCDEF}));
+    EXPECT_EQ(img.Row(1), (std::vector<std::uint32_t>{0x00123456, 0xFF123456, 0xFF123456}));
 }
 
 TEST(ContentFlags, PartialAlphaAndNearColourKeys) {
